Restructure how RichText handles its tags. Today the facts about one tag are spread over `parse`: a name chain for closing tags, a separate branch for opening tags, and a hand-written copy of the stack bookkeeping in each opening branch. The saved styles also carry a `tag` field that means nothing in the current style. Supporting another tag means changing several spots that must agree, and a missed one leaves a tag that opens but cannot be closed. Describe each tag in one place, used for both opening and closing. Which tags are accepted, and the resulting runs, must stay exactly the same.

The file knows four tags: `color`, `b`, `i` and `size`. What it knows about each of them sits in several places. The `Tag` enum has a member per tag, the closing side has an if/else chain that maps a name to that member, and the opening side has branches that test the text of the tag again, read its value and change `cur`. Nothing ties these places together except that somebody keeps them in step.

The failure this invites is easy to picture. Suppose someone adds an opening branch for a new tag and forgets the closing chain. The opening tag is accepted and its style takes effect, but the closing name leaves `known` false, so the closing tag stays in the text and the style runs to the end. The compiler has no reason to complain, because a missing name is a legitimate case in that chain.

The stack bookkeeping has the same weakness. The branch for `b` and `i`, the `color` branch and the `size` branch each push `cur`, then overwrite `stack.back().tag`, then change `cur`, then set `ok`. The order matters, because the push has to happen before `cur` changes. Three copies of an order-sensitive sequence are two more than the parser needs.

`Style` itself is awkward for a related reason. Its comment has to explain that on the stack `tag` names the tag that was opened, while the other fields hold the style from before it. In `cur` the field describes nothing, yet it must be filled, so the initial style starts as `Tag::Color` although no colour tag is open. The closing code even assigns `cur.tag = want` after restoring, which has no effect on any run. Two different things share one struct here, and I want to separate them.

So I make `Style` just a style, and add an `OpenTag` that pairs the rule of the tag that was opened with the style from before it. Each tag becomes one row in a table: its name, whether it takes a value, and a function that applies it to a style. The enum then has no job left, because a pointer to the row identifies the tag at least as well.

I considered keeping the enum and only moving the name chain into a helper that returns a `Tag`. That shortens `parse`, but the opening branches would still spell the names a second time and repeat the push, so a new tag would still need matching changes in more than one place. A class hierarchy with a virtual method per tag would also work, but it is heavy for four small functions without state. A constant array of plain structs fits the file better, which already looks colour names up in a small array.

Opening a tag now starts by splitting its inside at the first `=`. The part before it is the name and the part after it is the value. The first `=` is the right one, because the present code compares the fixed prefixes `color=` and `size=` and passes on everything after them, including any further `=`. The table must also know whether a value is expected. Without that, `<b=1>` would start to count as bold, whereas today it matches neither `tag == "b"` nor a prefix and stays as text. In the other direction, `<color>` without a value is refused now and must be refused afterwards.

The apply functions work on a copy of the current style. If the function accepts, the old `cur` goes onto the stack with the rule, and the copy becomes `cur`. If it refuses, the copy is dropped. This matters because a function may already have written to the style before it finds the value bad. The present code protects itself with the locals `c` and `s`, and one copy in `parse` gives the same protection to every tag, including a later one.

Take `<size=12px>a</size>` as an example. Today `from_chars` reads 12 into `s`, but `p` stops at the `p` of `12px` and not at the end of the value, so nothing is pushed and the tag stays as text. The closing tag then meets an empty stack and stays as well, which leaves one run holding the whole input with size 0. In the new form, 12 lands in the size of the copy, the same end-of-value test returns false, and `cur` still has size 0. The closing tag again finds an empty stack, so the run is identical.

Closing becomes a single comparison: the name after the slash against the name of the rule on top of the stack. No separate test for a known name is needed, since only accepted tags reach the stack and an unknown name can therefore never equal the one on top. The check that the stack is not empty has to stay in front, because `stack.back()` on an empty vector is undefined.

The innermost-only rule must survive this. With `<b><i>x</b>`, the stack holds `b` and then `i` when `</b>` arrives. Today `want` is `Tag::Bold` while the top entry says `Tag::Italic`, so the tag is not accepted. Afterwards the comparison is `i` against `b`, with the same outcome. The input yields one run, `x</b>`, bold and italic, both before and after. I keep the comment that explains this, since the rule is unchanged and not obvious from the comparison alone.

A few odd inputs deserve a thought. For `<>` the inside is empty, so the name is empty too, no row matches, and it remains text. `<size=>` gives `from_chars` an empty range, which is an error, so it is refused as now. `<size=0>` and negative sizes still fail the greater-than-zero test, and the comment saying that 0 stands for the text's own size moves along with that test. `<color=>` passes an empty value to `parseColor`, exactly as the prefix test does today.

Callers should notice nothing. The mesh code calls `RichText::parse` with the text and its colour, and the signatures of `parse`, `plain` and `parseColor` do not change. According to the comment at the top of the file, `plain` goes through `parse`, so it follows the same table without further work. That comment gains a pointer to the table, because the table is the first place to look when adding a tag.

The existing test compares whole runs and checks that `plain` turns `<color=#ff0000>-</color>12<b>!</b>` into `-12!`, and both have to hold as they are. The cases most worth pinning for this restructuring are those where the name and value split could go wrong: `<b=1>x`, `<color>x`, `<size=12px>a</size>` and `</b>` with nothing open should all come out as their own text. Together with `<b><i>x</b>`, they cover a tag refused for an unwanted value, a missing value or a malformed size, and a closing tag refused because the stack is empty or another tag is on top.

@@ -2,7 +2,7 @@
  * Scans the text once from left to right and cuts it into runs of one style. `cur` is the style in
  * force, and the stack holds the styles to go back to, one for each tag still open. A tag that is
  * not accepted goes out as ordinary text in the current style. `plain` runs through the same
- * `parse`, so it drops just the tags that `parse` accepts.
+ * `parse`, so it drops just the tags that `parse` accepts. Each tag is one row of `kTagRules`.
  */
 #include "platform/render/RichText.hpp"
 
@@ -12,12 +12,7 @@
 
 namespace {
 
-enum class Tag { Color, Bold, Italic, Size };
-
-// On the stack, `tag` names the tag that was opened, while the other fields hold the style from
-// before it.
 struct Style {
-  Tag tag;
   Color color;
   bool bold, italic;
   float size;
@@ -25,6 +20,53 @@
 
 bool sameStyle(const TextRun& r, const Style& s) {
   return r.color == s.color && r.bold == s.bold && r.italic == s.italic && r.size == s.size;
+}
+
+// What one tag is called and does. `apply` puts the tag's effect into `s`, or returns false to
+// refuse the value. For a tag that takes no value, `v` is empty.
+struct TagRule {
+  std::string_view name;
+  bool takesValue;
+  bool (*apply)(std::string_view v, Style& s);
+};
+
+// A tag still open, with the style from before it.
+struct OpenTag {
+  const TagRule* rule;
+  Style before;
+};
+
+bool applyColor(std::string_view v, Style& s) { return RichText::parseColor(v, s.color); }
+
+bool applyBold(std::string_view, Style& s) { return s.bold = true; }
+
+bool applyItalic(std::string_view, Style& s) { return s.italic = true; }
+
+bool applySize(std::string_view v, Style& s) {
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s.size);
+  // The number must fill the whole value, so "12px" is refused. So is 0, which in a run stands
+  // for the text's own size.
+  return ec == std::errc() && p == v.data() + v.size() && s.size > 0;
+}
+
+constexpr TagRule kTagRules[] = {
+    {"color", true, applyColor},
+    {"b", false, applyBold},
+    {"i", false, applyItalic},
+    {"size", true, applySize},
+};
+
+// Applies an opening tag, given without its brackets, to `s` and returns its rule. Returns null
+// when the tag is not accepted; `s` may then be half changed and is to be dropped.
+const TagRule* applyTag(std::string_view tag, Style& s) {
+  size_t eq = tag.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string_view name = tag.substr(0, eq);
+  std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view();
+  for (const TagRule& rule : kTagRules)
+    if (rule.name == name && rule.takesValue == hasValue)
+      return rule.apply(value, s) ? &rule : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 
 std::vector<TextRun> RichText::parse(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Style> stack;
-  Style cur{Tag::Color, base, false, false, 0};
+  std::vector<OpenTag> stack;
+  Style cur{base, false, false, 0};
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
     // Joins text whose style ends up unchanged: "a<b></b>c" gives one run "ac".
@@ -82,49 +124,19 @@
     bool ok = false;
     if (!tag.empty() && tag.front() == '/') {
       std::string_view name = tag.substr(1);
-      Tag want;
-      bool known = true;
-      if (name == "color")
-        want = Tag::Color;
-      else if (name == "b")
-        want = Tag::Bold;
-      else if (name == "i")
-        want = Tag::Italic;
-      else if (name == "size")
-        want = Tag::Size;
-      else
-        known = false;
-      // Only the innermost open tag can be closed: in "<b><i>x</b>" the stack ends in Italic, so
+      // Only the innermost open tag can be closed: in "<b><i>x</b>" the stack ends in "i", so
       // "</b>" stays as text and both styles run on.
-      if (known && !stack.empty() && stack.back().tag == want) {
-        cur = stack.back();
-        cur.tag = want;
+      if (!stack.empty() && stack.back().rule->name == name) {
+        cur = stack.back().before;
         stack.pop_back();
         ok = true;
       }
-    } else if (tag == "b" || tag == "i") {
-      stack.push_back(cur);
-      stack.back().tag = tag == "b" ? Tag::Bold : Tag::Italic;
-      (tag == "b" ? cur.bold : cur.italic) = true;
-      ok = true;
-    } else if (tag.substr(0, 6) == "color=") {
-      Color c;
-      if (parseColor(tag.substr(6), c)) {
-        stack.push_back(cur);
-        stack.back().tag = Tag::Color;
-        cur.color = c;
-        ok = true;
-      }
-    } else if (tag.substr(0, 5) == "size=") {
-      std::string_view v = tag.substr(5);
-      float s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      // The number must fill the whole value, so "12px" is refused. So is 0, which in a run stands
-      // for the text's own size.
-      if (ec == std::errc() && p == v.data() + v.size() && s > 0) {
-        stack.push_back(cur);
-        stack.back().tag = Tag::Size;
-        cur.size = s;
+    } else {
+      // Works on a copy, so a refused tag leaves `cur` as it was.
+      Style next = cur;
+      if (const TagRule* rule = applyTag(tag, next)) {
+        stack.push_back({rule, cur});
+        cur = next;
         ok = true;
       }
     }
